The large-answer test in the HTTP server tests only covers a client that reads slowly but does read to the end. A client that sends a request and then reads nothing is the case that the server's write limit exists for, and that test does not touch it. Please cover it, both for an answer given on the I/O thread and for one given by a worker: after a short write limit the connection must be closed with the answer incomplete, and the server must still answer a new client. Otherwise a stalled client could keep its connection and a large answer in memory unnoticed.

LargeAnswersToSlowReadersHoldNobodyUp sends GET /q/big, sleeps 100 ms so that the answer fills the socket buffers, and later reads the answer. That shows that a pending write does not block other connections, but the client always comes back for its data. The opposite case is a client that never reads. ServerLimits has a write member for it, and the server's documented contract is that an answer not written within that limit is dropped.

To test this I need an answer too large for the socket buffers on both paths, because a quick answer is written from the I/O thread's own handler call while a worker's answer has to be handed back first. At present the large body exists only in a lambda inside that one test, which compares req.target with "/q/big". The worker side has no equivalent. A request for /w/big is declined by the quick handler and reaches answerFor, where the kind "big" matches no named branch and falls through to the last one, so the body is the 3-byte string "big". An answer that small fits into the buffers at once, and the write limit never comes into play.

So I make "big" a kind of its own in answerFor. Both handlers of SplitHandlers go through that function, so /q/big and /w/big then each produce 16u << 20 bytes, which is 16777216 times the letter b. The alternative is to copy the lambda into the new test and add a second one for the worker, but that leaves three places that have to agree on the same body. With the new kind, the existing test can pass handlers.quick() directly. Its string big stays, because the test still compares what it receives with it, and both sizes come from one constant, bigBodyBytes.

The existing test keeps its behaviour. Its /q/big request gets the same bytes as before, /q/plain is still answered by the quick handler, and /w/plain is still declined and goes to a worker. The one difference is that quickCalls now also counts the /q/big request, which the lambda used to answer before calling handlers.quick(). I still have to check that nothing in that test reads the counter.

The new test sets limits.write to 300 ms, sends one request on each of two connections and then sleeps for 1500 ms without calling receive(). The sleep matters, because any read frees buffer space and lets the write continue, so polling for the close would turn the stalled client into a slow one. The margin of 1200 ms over the limit allows for a late timer on a busy machine. Because both connections stall at the same time, the wait is paid once.

After the sleep I check the counters before anything else. The quick handler is asked about both requests and declines one of them, so quickCalls must be 2 and workerCalls must be 1. This rules out that a connection was closed for some reason before its handler ran, which would otherwise look like a correct drop.

Then each connection is read to its end. Some bytes can still arrive, since the system may deliver what the buffers had already taken, so expecting an empty result would be wrong. Checking the status line would also be fragile, because an abrupt close may discard buffered data on some systems. What must hold is that fewer than bigBodyBytes bytes arrive and that closedByPeer() is true. A complete answer is its head plus 16777216 bytes, so it always fails the size check. The size check is also needed beside the close check: if the write limit were ignored, the client would now receive the whole answer, and the idle limit could close the connection afterwards, so closedByPeer() alone could still be true.

The last check sends GET /q/plain on a new connection and expects the body hello. It shows that dropping two half-written answers leaves the server able to serve others. The test relies on 16 MiB being more than the socket buffers hold, which is the same assumption that the existing test makes, and I keep that explanation next to the constant.

@@ -673,6 +673,10 @@
     EXPECT_TRUE(answer.ends_with("got abc")) << answer;
 }
 
+// The body size of the "big" answers: 16 MiB, meant to be far more than the socket buffers take, so
+// that the write cannot finish until the client reads.
+constexpr std::size_t bigBodyBytes = 16u << 20;
+
 // The answers of the test handlers below, by the last path segment.
 void answerFor(std::string_view target, ServerResponse& res) {
     const std::string_view kind = target.substr(target.rfind('/') + 1);
@@ -693,6 +697,8 @@
     } else if (kind == "close") {
         res.headers = {{"Connection", "close"}};
         res.body = "bye";
+    } else if (kind == "big") {
+        res.body = std::string(bigBodyBytes, 'b');
     } else if (kind == "throw") {
         throw std::runtime_error("boom");
     } else {
@@ -881,19 +887,11 @@
 // An answer larger than the socket's send buffer is written on while its client reads slowly,
 // and meanwhile the I/O thread answers other connections, quick answers included.
 TEST(HttpServer, LargeAnswersToSlowReadersHoldNobodyUp) {
-    // 16 MiB, meant to be far more than the socket buffers take, so that the write cannot finish
-    // until the client reads.
-    const std::string big(16u << 20, 'b');
+    const std::string big(bigBodyBytes, 'b');
     SplitHandlers handlers;
-    Served served(handlers.worker(), testLimits(), [&](const ServerRequest& req, ServerResponse& res) {
-        if (req.target == "/q/big") {
-            res.body = big;
-            return true;
-        }
-        // Other targets go to the usual quick handler, which answers /q/plain and declines
-        // /w/plain, so both paths are tried while the large answer is pending.
-        return handlers.quick()(req, res);
-    });
+    // The quick handler answers /q/big and /q/plain and declines /w/plain, so both paths are tried
+    // while the large answer is pending.
+    Served served(handlers.worker(), testLimits(), handlers.quick());
     RawConnection slow(served.port());
     slow.send("GET /q/big HTTP/1.1\r\nHost: x\r\n\r\n");
     std::this_thread::sleep_for(100ms);  // the answer fills the buffers and waits for the reader
@@ -913,6 +911,33 @@
     EXPECT_TRUE(received.substr(end + 4) == big);
     slow.send("GET /q/plain HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_TRUE(slow.receive(300ms).ends_with("hello")) << "kept alive after the long write";
+}
+
+// A client that asks and then reads nothing is dropped at the write limit, whether its answer
+// came from the I/O thread or from a worker.
+TEST(HttpServer, AnswersNobodyReadsAreDroppedAtTheWriteLimit) {
+    ServerLimits limits = testLimits();
+    limits.write = 300ms;
+    SplitHandlers handlers;
+    Served served(handlers.worker(), limits, handlers.quick());
+    RawConnection quick(served.port()), worker(served.port());
+    quick.send("GET /q/big HTTP/1.1\r\nHost: x\r\n\r\n");
+    worker.send("GET /w/big HTTP/1.1\r\nHost: x\r\n\r\n");
+    // Any receive would let the writes go on, so the limit is waited out without one.
+    std::this_thread::sleep_for(1500ms);
+    // The quick handler is asked about both requests and declines one, so both were answered.
+    EXPECT_EQ(handlers.quickCalls.load(), 2);
+    EXPECT_EQ(handlers.workerCalls.load(), 1);
+    for (RawConnection* conn : {&quick, &worker}) {
+        SCOPED_TRACE(conn == &quick ? "/q/big" : "/w/big");
+        // What the socket buffers had taken may still arrive, but never the whole body.
+        const std::string received = conn->receive(2s);
+        EXPECT_LT(received.size(), bigBodyBytes);
+        EXPECT_TRUE(conn->closedByPeer());
+    }
+    const std::string after =
+        rawExchange(served.port(), "GET /q/plain HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 2s);
+    EXPECT_TRUE(after.ends_with("\r\n\r\nhello")) << after;
 }
 
 TEST(HttpServer, ServeNeedsABind) {
